The template loader promises to report the required section ids a text lacks, joined with ", ", but our tests never let more than one be missing. A loader that stopped at the first missing id, or joined the ids differently, would go unnoticed. Nothing covers a section id that occurs twice either, although the lookup promises the first such section. Please cover several missing ids for stream and file loads, including text without usable sections, and for a later load whose text lacks a section already held. Also cover repeated ids within one text and across loads.

The header of tHTMLtemplate makes two promises that the tests here leave open. Each loader returns the ids of aRequiredSections that the text lacks, joined with ", ", and GetTemplateSection returns the first section whose id matches. The malformed-text test requires only A and expects "A". The file test requires Row, Foot and Head, and only Head is missing. With a single missing id, neither the separator nor the order of the ids can show up in the result.

That matters because the returned string is probably what tells somebody how to repair a template. Take a loader that returns as soon as it meets the first missing id. For the list Row, Foot, Head it still gives "Head", so the present check passes. If the same file is loaded with Title, Row, Head required, that loader gives "Title", while the documented result is "Title, Head". The second load in the file test therefore separates the two behaviours, and it also catches a changed separator.

For stream loads I choose an order that is neither alphabetical nor the order in the text. The text holds Body and Foot, and the required list is Title, Body, Head, Foot, Appendix. The expected result is "Title, Head, Appendix", so a sorted result, which would begin with Appendix, fails. The header does not spell out the order in words. However, the private ParseTemplate takes the required list by value, so it probably strikes out the ids it finds and joins the remainder, which keeps the caller's order. That order is also the natural reading of the contract.

The next case is a second load into the same template. The header speaks of ids the text lacks, not ids the template lacks. After Body and Foot are held, I load a text containing only Head and require Body, Head and Title. The expected result is "Body, Title", even though Body is still available from the first load. The section count of 3 and the successful lookup of Body make that distinction explicit: Body is reported as missing from this text while the template still holds it.

Repeated ids need their own test, because the result of a load says nothing about them. Two sections named Row in one text, with contents "first" and "second", must both be counted, and the lookup must return "first". The second one has blanks around its id, so it also depends on the id being trimmed before it is compared. A later load with the content "later" raises the count to 3 and must not change what the lookup returns. An implementation that replaces an existing section, or searches from the end, fails here.

These cases load plain text several times, and each load needs a QBuffer that is filled, opened and passed to LoadFromStream. Writing that out each time would bury the ids and the expected strings, so a small helper, LoadText, sits next to Section and returns what LoadFromStream returns. An alternative is a table of texts and required lists with a fresh template per row, but the later-load cases depend on state carried over from the previous load, so a plain sequence reads better. I leave the existing buffer code in the malformed-text test as it is, because its check on the single id A is still useful.

In the malformed-text loop I add one more load with A and B required, expecting "A, B". None of those texts yields a section, so the whole list must come back, and the existing check that SectionCount is 0 then covers both loads. In the file test the second load appends Row and Foot again, which gives a count of 4. The content checks that follow still hold, since the first Row is the one looked up and the second comes from the same file.

I do not test whether a required id that differs only in case counts as found. The header states case sensitivity for the lookup but not for the required list, so an expectation there would be a guess. Everything the new checks expect rests on the documented contract, and no production code has to change.

@@ -29,6 +29,15 @@
   return cBegin + aId + QStringLiteral("-->") + aContent + cEnd;
 }
 
+// Loads a text into the template through a stream and returns the required ids reported missing.
+QString LoadText(tHTMLtemplate& aTemplate, const QString& aText, const QStringList& aRequiredSections)
+{
+  QBuffer buffer;
+  buffer.setData(aText.toUtf8());
+  buffer.open(QIODevice::ReadOnly);
+  return aTemplate.LoadFromStream(buffer, aRequiredSections);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +70,34 @@
   second.open(QIODevice::ReadOnly);
   EXPECT_EQ(tpl.LoadFromStream(second, {"Extra"}), "");
   EXPECT_EQ(tpl.SectionCount(), 3);
+}
+
+TEST(tHTMLtemplateTest, SeveralMissingSectionsAreJoinedInTheRequiredOrder)
+{
+  tHTMLtemplate tpl;
+  // The order is that of the required list, neither alphabetical nor the text's.
+  EXPECT_EQ(LoadText(tpl, Section("Body", "b") + Section("Foot", "f"), {"Title", "Body", "Head", "Foot", "Appendix"}),
+            "Title, Head, Appendix");
+
+  // Each load reports on its own text: Body is still held, but this text lacks it.
+  EXPECT_EQ(LoadText(tpl, Section("Head", "h"), {"Body", "Head", "Title"}), "Body, Title");
+  EXPECT_EQ(tpl.SectionCount(), 3);
+  EXPECT_NE(tpl.GetTemplateSection("Body"), nullptr);
+}
+
+TEST(tHTMLtemplateTest, RepeatedIdsAreAllKeptAndTheFirstIsFound)
+{
+  tHTMLtemplate tpl;
+  // The blanks around the second id are trimmed, so both sections are named Row.
+  EXPECT_EQ(LoadText(tpl, Section("Row", "first") + Section(" Row ", "second"), {"Row"}), "");
+  EXPECT_EQ(tpl.SectionCount(), 2);
+  ASSERT_NE(tpl.GetTemplateSection("Row"), nullptr);
+  EXPECT_EQ(tpl.GetTemplateSection("Row")->fHTMLContent, "first");
+
+  // A later load appends its section and does not replace the one already held.
+  EXPECT_EQ(LoadText(tpl, Section("Row", "later"), {"Row"}), "");
+  EXPECT_EQ(tpl.SectionCount(), 3);
+  EXPECT_EQ(tpl.GetTemplateSection("Row")->fHTMLContent, "first");
 }
 
 TEST(tHTMLtemplateTest, LineBreaksAroundTheContentAreDropped)
@@ -104,6 +141,8 @@
     buffer.open(QIODevice::ReadOnly);
     tHTMLtemplate tpl;
     EXPECT_EQ(tpl.LoadFromStream(buffer, {"A"}), "A") << text.toStdString();
+    // With nothing found, the whole required list comes back.
+    EXPECT_EQ(LoadText(tpl, text, {"A", "B"}), "A, B") << text.toStdString();
     EXPECT_EQ(tpl.SectionCount(), 0) << text.toStdString();
   }
 }
@@ -152,6 +191,9 @@
   tHTMLtemplate tpl;
   // Row and Foot are present, so the missing Head is the id returned.
   EXPECT_EQ(tpl.LoadFromFile(path, {"Row", "Foot", "Head"}), "Head");
+  // Loading the file again appends both sections once more; here two required ids are missing.
+  EXPECT_EQ(tpl.LoadFromFile(path, {"Title", "Row", "Head"}), "Title, Head");
+  EXPECT_EQ(tpl.SectionCount(), 4);
   ASSERT_NE(tpl.GetTemplateSection("Row"), nullptr);
   EXPECT_EQ(tpl.GetTemplateSection("Row")->fHTMLContent,
             QString::fromUtf8("<tr><td>[[Name]]</td>\r\n<td>\xC3\xA9t\xC3\xA9</td></tr>"));
